When a generated index shows a broken picture, nothing tells us why. A picture missing from the Images folder, a missing background picture, and an Images folder that is absent or empty are all skipped silently. We want a trace that a maintainer can switch on by setting the environment variable VELTRIX_TRACE_PICTURES to any non-empty text. It should say on the standard error stream what became of each picture the run looks for: copied, kept, missing or failed, and why a run copied none. Without the variable, output, copied files and recorded problems must stay as they are.

The picture copying has two kinds of outcome today, and only one of them leaves a mark. When a read or a write fails, `Copy` records it in `problems` with the system's reason. When a source picture is not there at all, `CopyIfAbsent` simply falls through its last `if`, and its own comment says that nothing is recorded. The entry picture line does the same: `FileExists(images + name)` is false, and the loop moves on.

The background picture and the Images folder follow the same pattern. A `settings.BgImage` that names no existing file makes the whole condition false, so a mistyped path looks exactly like no background at all. The guard on the Images folder joins two different situations, a missing folder and a folder without entries, in one condition that returns without a word. Somebody who looks at an index with broken pictures cannot tell any of these cases apart.

The obvious candidate is to record missing pictures in `problems` as well. I decide against it, because `WriteProblems` feeds the report at the end of a run, and the contract of `CopyPictures` promises entries there only for a files folder that cannot be created and a picture that cannot be copied. A program folder with an incomplete picture set would suddenly report failures on every run, and tests that expect an empty failure list could break. The silence is deliberate for ordinary users; it is only a hindrance for whoever investigates.

So I want a separate channel that is off by default. A small function, `Trace`, writes one line to `std::clog` and returns at once unless the environment variable VELTRIX_TRACE_PICTURES holds non-empty text. An environment variable suits this better than a new field in `Settings`, because a stored setting would touch the settings file and the options dialog for something that only a maintainer needs. It also leaves the signature of `CopyPictures` alone, so its call in the indexing run and the calls in the tests still compile unchanged.

I read the variable on each call of `Trace` and keep no static flag. A run handles a small number of pictures, and the file operations beside each lookup cost far more than `std::getenv`. Reading it every time also means that a test can set the variable, call `CopyPictures`, clear it again and call once more in the same process. A cached flag would freeze whatever the first call saw.

Each line starts with `pictures: `, then gives the outcome and the path. The path is the one that helps: the target for a copied or kept picture, the source for a missing one, and for a failure whichever side failed, as `problems` already has it. When there is an error code, its message follows in parentheses. The words are `copied`, `kept`, `missing`, `cannot read` and `cannot write`, so the two failure kinds stay distinct in the trace as they are in `FileAction`.

Take `CopyIfAbsent` with `images` as "/opt/app/Images/", `files` as "/work/toc_files/" and `name` as "12.gif", where neither folder holds the file. The present lines find no target and no source, and return without any sign. The new lines do the same to the disk and to `problems`, but with the variable set they write `pictures: missing /opt/app/Images/12.gif`. If the target already exists, the line reads `pictures: kept /work/toc_files/12.gif`, which also explains why a newer picture in the Images folder has no effect.

The entry pictures need their own branch, because they go through `Copy` directly. For picture number 4 the name is "5.gif". If that file is missing from the same Images folder, today the loop passes over it, and an older "5.gif" in the files folder may stay in use unnoticed. With the trace on, `pictures: missing /opt/app/Images/5.gif` appears. If it is there, the line is `pictures: copied /work/toc_files/5.gif`, even when an earlier copy is overwritten.

For the background picture I keep the present order of questions: first whether the source exists, then whether the target does. The copy therefore happens under the same conditions as before, and an empty `BgImage` still produces nothing, since no background was asked for. A background that is gone from its place is reported as missing even if an earlier copy sits in the files folder, which is correct, because the setting itself then points nowhere. For the Images folder I split the guard in two, so the trace distinguishes an absent folder from one that is empty or cannot be listed; both still return before the files folder is created.

The failed `CreateFolder` branch needs care with `errno`. At present `errno` is read while the arguments of `AddFailure` are built, and one of those arguments is a string copy that may allocate first, since the order is unspecified. Now that a trace call joins the branch, I store the error code in a local as the first statement and hand the same value to both `AddFailure` and `Trace`. The reason recorded is the one that `CreateFolder` leaves, and the two channels cannot disagree. I also trace a symbolic link that was removed, because a link that turns into a real folder is puzzling when one does not expect it.

One effect is worth knowing when reading the trace. The lines describe lookups and not distinct files, so a picture that is asked for twice in one run can appear first as `copied` and then as `kept`, or twice as `missing`. I leave that as it is, because collapsing the repeats would need bookkeeping that hides what the code really does.

A test should capture the standard error stream around `CopyPictures`. With the variable unset or empty it should find no `pictures: ` line. With it set, a missing entry picture should give exactly one `missing` line with its source path while `problems` stays empty, and a missing Images folder should give its own line while no files folder appears. A files folder that cannot be created should show the same reason in the trace as in the recorded failure.

@@ -5,12 +5,15 @@
  * background picture, the needed and default topic pictures and the button set's three GIFs,
  * leaving files already there in place. Entry pictures go through Copy directly, so they replace
  * earlier copies. Read, write and folder failures are recorded in the caller's WriteProblems
- * rather than ending the run.
+ * rather than ending the run. With VELTRIX_TRACE_PICTURES set in the environment, what became of
+ * each picture is also written to the standard error stream, missing sources included.
  */
 #include "generate/Pictures.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "generate/IndexDocuments.h"
@@ -34,6 +37,20 @@
     {"tl_p.gif", "tl_c.gif", "tl_n.gif", "#007E7E"},
 }};
 
+// Setting this environment variable to any non-empty text turns the picture trace on.
+constexpr const char* kTraceVariable = "VELTRIX_TRACE_PICTURES";
+
+// Writes one line to the standard error stream telling what became of the picture or folder at
+// `path`, with the system's reason when `error` holds one. Does nothing unless kTraceVariable is
+// set, so an ordinary run stays silent.
+void Trace(std::string_view outcome, std::string_view path, std::error_code error = {}) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "pictures: " << outcome << ' ' << path;
+  if (error) std::clog << " (" << error.message() << ')';
+  std::clog << '\n';
+}
+
 // Copies `from` to `to`, recording a failure.
 void Copy(const std::string& from, const std::string& to, WriteProblems& problems) {
   std::string bytes;
@@ -42,8 +59,12 @@
   // recorded against the target.
   if (!ReadWholeFile(from, bytes, error)) {
     problems.AddFailure(from, FileAction::Read, error);
+    Trace("cannot read", from, error);
   } else if (error = ReplaceFileAtomically(to, bytes); error) {
     problems.AddFailure(to, FileAction::Write, error);
+    Trace("cannot write", to, error);
+  } else {
+    Trace("copied", to);
   }
 }
 
@@ -51,11 +72,18 @@
 void CopyIfAbsent(const std::string& images, const std::string& files, std::string_view name,
                   WriteProblems& problems) {
   const std::string target = files + std::string(name);
-  // A file already in the files folder wins; a missing source is skipped without recording
-  // anything.
-  if (FileExists(target)) return;
+  // A file already in the files folder wins; a missing source is no failure of the run, so it is
+  // traced but not recorded.
+  if (FileExists(target)) {
+    Trace("kept", target);
+    return;
+  }
   const std::string source = images + std::string(name);
-  if (FileExists(source)) Copy(source, target, problems);
+  if (FileExists(source)) {
+    Copy(source, target, problems);
+  } else {
+    Trace("missing", source);
+  }
 }
 
 }  // namespace
@@ -73,20 +101,36 @@
                   const std::vector<std::string>& neededPictures, WriteProblems& problems) {
   const std::string images = WithTrailingSeparator(programFolder + "Images");
   // Without pictures to copy, the files folder is not even created.
-  if (!DirectoryExists(images) || !FolderHasEntries(images)) return;
+  if (!DirectoryExists(images)) {
+    Trace("none copied, no Images folder at", images);
+    return;
+  }
+  if (!FolderHasEntries(images)) {
+    // Also the answer for a folder that cannot be listed.
+    Trace("none copied, nothing found in", images);
+    return;
+  }
 
   const std::string files = WithTrailingSeparator(project.ProjectFolder + std::string(filesFolder));
   // A symbolic link at this path is removed first, so CreateFolder makes a real folder there.
-  RemoveSymbolicLink(files);
+  if (RemoveSymbolicLink(files)) Trace("removed symbolic link", files);
   if (!CreateFolder(files)) {
-    // The reason is read from errno as the failed CreateFolder left it.
-    problems.AddFailure(files, FileAction::Write, std::error_code(errno, std::generic_category()));
+    // The reason is read from errno as the failed CreateFolder left it, before any other call.
+    const std::error_code error(errno, std::generic_category());
+    problems.AddFailure(files, FileAction::Write, error);
+    Trace("none copied, cannot create", files, error);
     return;
   }
 
-  if (!settings.BgImage.empty() && FileExists(settings.BgImage)) {
+  if (!settings.BgImage.empty()) {
     const std::string target = files + std::string(BackgroundFileName(settings.BgImage));
-    if (!FileExists(target)) Copy(settings.BgImage, target, problems);
+    if (!FileExists(settings.BgImage)) {
+      Trace("missing", settings.BgImage);
+    } else if (FileExists(target)) {
+      Trace("kept", target);
+    } else {
+      Copy(settings.BgImage, target, problems);
+    }
   }
 
   if (settings.UseImage) {
@@ -103,7 +147,11 @@
       if (picture == settings.ImageTopics + 8 || !copied.insert(picture).second) continue;
       const std::string name = std::to_string(picture + 1) + ".gif";
       // Copy rather than CopyIfAbsent, so an existing entry picture is overwritten.
-      if (FileExists(images + name)) Copy(images + name, files + name, problems);
+      if (FileExists(images + name)) {
+        Copy(images + name, files + name, problems);
+      } else {
+        Trace("missing", images + name);
+      }
     }
   }
 
